When a picture library is refused over its palette, the message names the first value above 63 and gives no sign of others. One stray byte therefore reads the same as a palette of 8-bit colours. When several values are too high, the message should also say how many.

PaletteProblem walks the 768 palette bytes and returns at the first one above kMaxDacValue, so its text carries one entry number and one value. The header comment says that reading and writing share this check, so both directions give the same thin answer. The two likely causes need different repairs: a single damaged byte can be corrected by hand, while a palette that was never scaled down to 6 bits has to be converted as a whole. The present message does not separate them.

The place to solve this is PaletteProblem itself, because then reader and writer both gain the count. Listing every bad entry would give the fullest answer, but it could produce hundreds of numbers, and GfxResult promises a message of one line. A total is short and is enough to tell the two cases apart. I keep the loop and count only once a bad value is found, starting from that position, since everything before it has already passed. A valid palette therefore costs no extra work.

Take a palette whose only bad byte is byte 47, holding 64. The text is "palette entry 15 holds 64, above the DAC's 63", and it stays exactly that, because a count of one adds nothing. Now take an 8-bit grey ramp, where entry n holds n three times. Today it gives "palette entry 64 holds 64, above the DAC's 63", which looks just as harmless. With the count, the same text ends in " (576 of 768 values are too high)", since entries 64 to 255 each contribute three values.

The suffix comes after the existing wording, so anything that looks for the earlier phrase still finds it. Which palettes are refused does not change. A test should pin down the unchanged text for one bad value, the suffix for two, and the total for a ramp like the one above. The header comment should mention the count as well.

@@ -4,7 +4,8 @@
  * ParseLibrary finds each record from the size of the one before. Reading and writing share the
  * same limit and palette checks, which keeps the writer from producing a library the reader would
  * refuse. Failures travel back as a GfxResult, with the record number added by the byte-level
- * functions and the path by the file-level ones.
+ * functions and the path by the file-level ones. A palette refusal names the first bad value and,
+ * when there are more, counts them all.
  */
 #include "tools/zwermgfx/gfx_library.h"
 
@@ -29,10 +30,19 @@
 std::string PaletteProblem(const std::array<uint8_t, 768>& palette) {
   for (size_t i = 0; i < palette.size(); ++i) {
     // Three bytes make one entry, so i / 3 names the colour: byte 47 belongs to entry 15. Only the
-    // first bad value is reported.
+    // first bad value is named.
     if (palette[i] > kMaxDacValue) {
-      return "palette entry " + std::to_string(i / 3) + " holds " + std::to_string(palette[i]) +
-             ", above the DAC's 63";
+      std::string problem = "palette entry " + std::to_string(i / 3) + " holds " +
+                            std::to_string(palette[i]) + ", above the DAC's 63";
+      // The total tells a stray byte from a palette of 8-bit colours. Everything before i has
+      // passed, so counting starts here.
+      const auto bad = std::count_if(palette.begin() + i, palette.end(),
+                                     [](uint8_t value) { return value > kMaxDacValue; });
+      if (bad > 1) {
+        problem += " (" + std::to_string(bad) + " of " + std::to_string(palette.size()) +
+                   " values are too high)";
+      }
+      return problem;
     }
   }
   return {};
